When a unit gains several levels at once, `dressForLevel` hangs every upgrade in the range in table order. If two of them share an attach point, the last one listed stays on the unit, even when its level is lower. The result then depends on how `unit_decour.xml` is ordered.

The unit should end up with the highest-level upgrade in the range at each attach point, and with the later entry where levels are equal. Upgrades that are outranked this way should not be hung at all. The level range, the return value and the order in which attach points are first filled must stay as they are.

The `dressForLevel` hook looks up the unit type's `UnitInfo`, walks `info->upgrades` in stored order and calls `SetAttachment` for each upgrade whose level is above `shown` and at most `level`. `SetAttachment` puts a model in place of whatever hangs at the point. When two upgrades in the range share an `attachPoint`, the final look is therefore decided by their position in the list. Their levels only decide whether they are in the range, and are never compared with each other.

Take a type that lists a level 4 gold helm at `p_head` and, after it, a level 3 iron helm at the same point. With `shown` 2 and `level` 4, the present loop hangs the gold helm and then replaces it with the iron one, so a level 4 unit wears the level 3 piece. If the same unit goes from 2 to 3 and then from 3 to 4 in two calls, it ends with the gold helm. The same level should not give two different looks depending on how the unit reached it. With the new selection, the single call hangs only the gold helm, which matches the step-by-step result.

Sorting the upgrades by level before hanging them would also fix the final look, but every outranked model would still be instantiated and thrown away. Sorting the table when it is loaded is a matter for `UnitDecour`, and it would change what other readers of `upgrades` see. I prefer to choose the pieces first and then hang just those. The choice needs nothing but the `UnitInfo` and the two levels, so it fits in a small function local to this source file, and the hook stays a lambda without captures.

The order of the chosen pieces matters more than it seems. `ItemsAttachment` makes a record for a point when there is none, keeps its records in order, and saves them in that order. A `std::map` keyed by attach point would be shorter, but it would order the points by tag text and could change the order of the saved attachments. I therefore collect pointers in a vector: the first upgrade in the range for a point takes a place, and a better one for the same point takes over that place. For level 3 at `p_head`, level 3 at `p_hand` and level 4 at `p_head`, the present loop makes three `SetAttachment` calls and touches the head first. The new code makes two calls, the level 4 piece at `p_head` and then the one at `p_hand`, so the head still comes first.

Equal levels need a rule too. Today the later of two upgrades with the same level and point wins, because it replaces the earlier one. Comparing with `>=` keeps that outcome, so a table already listed in ascending level order gives the same final pieces as before. The linear search for a point is quadratic in the number of upgrades in the range, which should be harmless because a unit type probably has only a handful of them.

The bounds do not change: `shown` is left out and `level` is included, and a range with no upgrades in it hangs nothing. The hook still returns false when there is no info or the upgrade list is empty, and true otherwise, even without an `ItemsAttachment`. The comment about the return value refers to "the range below", which moves out of the lambda, so that wording has to change as well.

One side effect is worth knowing. `SetAttachment` reports a point that the skeleton lacks and writes console lines for a model without a definition. An outranked upgrade no longer reaches that call, so a fault in it stays quiet until some call chooses that piece. I accept this, because a piece that is not going to be worn should not be built merely to check it.

A test should list a higher level before a lower one at the same point, dress the unit across both levels in one call, and expect the higher model in the record. Further cases should cover two upgrades of equal level at one point, the record order across two points, and a range that contains no upgrade but still returns true.

@@ -3,8 +3,13 @@
  * animation, fighting and action areas, and last a table of hooks. The hooks are lambdas without
  * captures that look up the unit side of an entity on each call, so code below the units can start
  * actions, set owner buildings or dress a unit for its level without knowing the unit classes.
+ * Which pieces a unit wears after gaining levels is chosen here as well: one for each attach
+ * point, whatever the order of the unit type's upgrades.
  */
 #include "Game/Units/RegisterUnits.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/Death/RegisterDeath.h"
 #include "Game/EntityExtenders/ExtenderRegistration.h"
@@ -21,6 +26,31 @@
 #include "Game/animation/RegisterAnimation.h"
 
 namespace Game {
+
+namespace {
+
+// The upgrades to hang on a unit that goes from level shown to level: for each attach point the one
+// of the highest level, and of equal levels the one listed last. The points keep the order in which
+// the range first names them, since the attachments are recorded and saved in that order.
+// The range leaves out shown and includes level: shown 2 and level 4 choose among the upgrades of
+// levels 3 and 4.
+std::vector<const UnitDecour::Upgrade*> ChoosePieces(const UnitDecour::UnitInfo& info, int shown, int level) {
+    std::vector<const UnitDecour::Upgrade*> pieces;
+    for (const UnitDecour::Upgrade& upgrade : info.upgrades) {
+        if (upgrade.level <= shown || upgrade.level > level) continue;
+        const auto samePoint = std::find_if(pieces.begin(), pieces.end(), [&upgrade](const UnitDecour::Upgrade* piece) {
+            return piece->attachPoint == upgrade.attachPoint;
+        });
+        if (samePoint == pieces.end()) {
+            pieces.push_back(&upgrade);
+        } else if (upgrade.level >= (*samePoint)->level) {
+            *samePoint = &upgrade;
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void RegisterUnits() {
     CreateWeaponTags();
@@ -55,14 +85,12 @@
     hooks.dressForLevel = [](xEntity::eEntity* entity, int shown, int level) {
         const UnitDecour::UnitInfo* info = UnitDecour::Instance().FindUnitInfo(entity->RawId());
         // False means there is nothing to dress by; true means the unit has upgrades, even if none
-        // falls in the range below.
+        // is gained between the two levels.
         if (!info || info->upgrades.empty()) return false;
-        // The range leaves out shown and includes level: shown 2 and level 4 attach the upgrades
-        // of levels 3 and 4.
+        // An upgrade outranked at its own attach point is never hung, not even for a moment.
         if (ItemsAttachment* items = ItemsAttachment::Find(entity))
-            for (const UnitDecour::Upgrade& upgrade : info->upgrades)
-                if (upgrade.level > shown && upgrade.level <= level)
-                    items->SetAttachment(xEntity::xRaw::eId(upgrade.name), upgrade.attachPoint, false);
+            for (const UnitDecour::Upgrade* piece : ChoosePieces(*info, shown, level))
+                items->SetAttachment(xEntity::xRaw::eId(piece->name), piece->attachPoint, false);
         return true;
     };
     InstallUnitHooks(hooks);
